The calculator request tests cover three simple outcomes: a start followed by a launch notice, an application that already runs, and no application at all. They never check that a request is posted only once. They also leave out a start that is refused, a started application that never announces itself, an unrelated program's launch notice, a launch that comes from elsewhere, two requests waiting together, and requests destroyed while waiting. Please cover these cases and keep every existing check, because a lost or doubled calculator command would go unnoticed today.

The calculator tests follow a request up to its first post and then stop. In the launch-notice case the last statement is ASSERT_TRUE(posted.waitForCount(1)), and the case with a running application checks the same wait and then looks at workspace.activated and workspace.opened. Nothing happens afterwards that could provoke a second post, so a request that is delivered and yet stays registered passes both tests.

That matters because a request has two independent ways to finish: the launch notice and the end of the wait. ApplicationLauncher promises that each delivery runs exactly once, and the risky moment is when one way has fired and the other is still armed. If the launch notice delivers the command but the deadline stays alive, the user sees the calculator come up again almost a minute later. A test has to play the second event to catch that.

The set of outcomes is thin as well. The only test that reaches the deadline uses a path under /usr/lib, outside any application bundle, so no start is attempted there. A start that is attempted and refused, and a start that succeeds without a launch notice ever arriving, are different routes to the same deadline. The launcher's header describes both, and neither is exercised by the three calculator tests.

I start with the timing code, because several cases need it. The present deadline test advances the clock by pollInterval * (maxPolls - 1), expects no post, advances by one more pollInterval and expects one. With pollInterval at 250 ms and maxPolls at 200, that is 49.75 s with a count of 0, then 50 s with a count of 1. I move this sequence into the fixture as expectPostAtTheLimit, with the same two steps, and add an exact count after the wait. The existing test then calls it and loses no check.

The second helper, expectFinalCount, takes the total that should stand. It checks that total, launches the main application once more, runs the clock through wholeWait, and checks the total again. Both events that can finish a request are therefore played after the request should be over. I prefer this to a bare count check after the first post, because a count taken at that moment says nothing about an observer or a timer that is still alive.

The launch-notice test shows the difference. Under the present lines the launch gives a count of 1 and the test ends, so a leftover deadline would go unseen. Under the new lines the clock then moves another 50 s, and a leftover deadline would raise the count to 2 and fail the second EXPECT_EQ. The case with a running application gets the same treatment, after its checks on activation and opening, so that those still describe the state right after the request.

For a started application that stays silent, I also launch an unrelated program while the request waits. The fake adds that program to its registry and posts a notice carrying its name. The target can be set to accept any notice, but the launcher does so only once the registry shows the wanted application running, which is not the case here. The request must therefore still be waiting, and expectPostAtTheLimit proves it: any post caused by the wrong notice makes its first count 1 instead of 0.

For the refused start I set workspace.refusal before the request. The fake records the path and then returns a failure, so workspace.opened holds the bundle although nothing starts. The launcher says it logs such a refusal and still waits its time, unless the target asks for delivery at once. The existing case without a bundle waits, so the to-do target probably does not ask for that, and the comment on TovanaCalculator also speaks of the wait running out. I check that something is logged but not its wording, since I have no firm knowledge of that text.

A request that cannot start anything still listens for a launch. With the extra outside a bundle, the present test only shows the deadline. The new case launches the main application by hand after the request and expects the post without any movement of the clock. That separates waiting for a launch from merely sleeping until the deadline: an implementation that only sleeps gives 0 after the launch and fails.

Two requests made before the launch should give two posts from a single notice, since every request has its own observers and its own deadline. I expect a count of 0 before the launch and 2 after it, and then pass 2 to expectFinalCount. I leave out how often the bundle is opened in that case, because the launcher's description does not settle whether the second request asks for another start.

The last case destroys the ToDoRequests object while its request is pending. The launcher is its child, and a request that is pending when the launcher goes is dropped undelivered. After requests.reset() I call expectFinalCount(0), so both the launch and the full wait happen with nobody left to deliver. This is also where a callback into a destroyed object would probably show itself, as a crash or a sanitizer finding.

The two extra paths now occur in many cases, so I name them bundledExtra and looseExtra and use the latter in the first help request too. The launch-notice test keeps its own spelling with the capital suffix, because that spelling is what the test is about. wholeWait is derived from the launcher's constants rather than written as 50 s, so the tests follow if the limit is ever tuned. Since I now write std::chrono::milliseconds directly, I include the chrono header.

I considered one parameterised test over all outcomes, but the setups differ too much: one sets a refusal, one launches a second program, one destroys the object. A table would need callbacks for each row and would hide which event is played when. Separate tests with two shared helpers keep each scene readable, and a failing test name says which outcome broke.

The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and the test would continue regardless. All the time involved is virtual, so the long waits cost almost nothing in real time. Only waitForCount can really wait, and it does so only when a post is missing.

@@ -24,11 +24,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the to-do extra lies: inside a main application bundle, and outside any.
+const QString bundledExtra = u"/opt/Tovana 2.app/Contents/Resources/VeskMenuExtra.menu"_s;
+const QString looseExtra = u"/usr/lib/tovana/VeskMenuExtra.menu"_s;
+
+// How long a request waits for the launch notice before it is posted anyway.
+constexpr std::chrono::milliseconds wholeWait = ApplicationLauncher::pollInterval * ApplicationLauncher::maxPolls;
 
 // Handling one event may queue another, so a single pass could stop too early. The fixed number of
 // rounds keeps a test from hanging when events go on for ever.
@@ -45,6 +54,30 @@
     {
         requests = std::make_unique<ToDoRequests>(services, extraPath);
         return *requests;
+    }
+    // For one request that has waited no time yet: it is posted when its wait runs out, not before.
+    void expectPostAtTheLimit()
+    {
+        // Stops one poll before the limit, where nothing may be posted yet; the single interval
+        // below crosses it.
+        clock.advance(ApplicationLauncher::pollInterval * (ApplicationLauncher::maxPolls - 1));
+        settle();
+        EXPECT_EQ(posted.count(), 0);
+        clock.advance(ApplicationLauncher::pollInterval);
+        settle();
+        EXPECT_TRUE(posted.waitForCount(1));
+        EXPECT_EQ(posted.count(), 1);
+    }
+    // A launch notice and the end of the wait can each finish a request. Both are played here, so
+    // a request that is over but still listens, or still has its deadline, posts once too often.
+    void expectFinalCount(qsizetype total)
+    {
+        EXPECT_EQ(posted.count(), total);
+        workspace.launch(u"Tovana 2"_s);
+        settle();
+        clock.advance(wholeWait);
+        settle();
+        EXPECT_EQ(posted.count(), total);
     }
     // A main application bundle in the test's folder, with or without the
     // to-do help page; the extra's path inside it.
@@ -100,6 +133,7 @@
     workspace.launch(u"Tovana 2"_s);
     settle();
     ASSERT_TRUE(posted.waitForCount(1));
+    expectFinalCount(1);
 }
 
 TEST_F(ToDoRequestsTest, TheCalculatorRequestBringsARunningMainApplicationForwardAndPostsAtOnce)
@@ -107,34 +141,88 @@
     // An application that already runs is activated instead of opened, and there is no launch
     // notice to wait for.
     workspace.addRunning(u"Tovana 2"_s);
-    requestsFrom(u"/opt/Tovana 2.app/Contents/Resources/VeskMenuExtra.menu"_s).TovanaCalculator();
+    requestsFrom(bundledExtra).TovanaCalculator();
     settle();
     ASSERT_TRUE(posted.waitForCount(1));
     EXPECT_EQ(workspace.activated, QStringList{u"Tovana 2 (front)"_s});
     EXPECT_TRUE(workspace.opened.isEmpty());
+    expectFinalCount(1);
 }
 
 TEST_F(ToDoRequestsTest, WithoutTheMainApplicationTheRequestIsPostedAfterFiftySeconds)
 {
     tovana::test::LogCapture log;
-    requestsFrom(u"/usr/lib/tovana/VeskMenuExtra.menu"_s).TovanaCalculator();
+    requestsFrom(looseExtra).TovanaCalculator();
     settle();
     EXPECT_TRUE(workspace.opened.isEmpty());
-    // Stops one poll before the limit, where nothing may be posted yet; the single interval below
-    // crosses it.
-    clock.advance(ApplicationLauncher::pollInterval * (ApplicationLauncher::maxPolls - 1));
+    expectPostAtTheLimit();
+    EXPECT_TRUE(log.containsPart(u"is not inside a \"Tovana 2.app\" bundle"_s));
+    expectFinalCount(1);
+}
+
+TEST_F(ToDoRequestsTest, WithoutABundleALaunchFromElsewhereStillEndsTheWait)
+{
+    tovana::test::LogCapture log;
+    requestsFrom(looseExtra).TovanaCalculator();
     settle();
     EXPECT_EQ(posted.count(), 0);
-    clock.advance(ApplicationLauncher::pollInterval);
+    // The clock stands still, so only the launch notice can bring the post.
+    workspace.launch(u"Tovana 2"_s);
     settle();
     EXPECT_TRUE(posted.waitForCount(1));
-    EXPECT_TRUE(log.containsPart(u"is not inside a \"Tovana 2.app\" bundle"_s));
+    expectFinalCount(1);
+}
+
+TEST_F(ToDoRequestsTest, AStartWithoutItsOwnLaunchNoticeIsWaitedForUntilTheLimit)
+{
+    requestsFrom(bundledExtra).TovanaCalculator();
+    settle();
+    EXPECT_EQ(workspace.opened, QStringList{u"/opt/Tovana 2.app"_s});
+    // The notice of some other program must not be taken for the awaited one.
+    workspace.launch(u"Other Program"_s);
+    settle();
+    expectPostAtTheLimit();
+    expectFinalCount(1);
+}
+
+TEST_F(ToDoRequestsTest, ARefusedStartIsLoggedAndTheRequestIsPostedAtTheLimit)
+{
+    tovana::test::LogCapture log;
+    workspace.refusal = u"refused by the test"_s;
+    requestsFrom(bundledExtra).TovanaCalculator();
+    settle();
+    // The fake records the attempt even though it refuses it.
+    EXPECT_EQ(workspace.opened, QStringList{u"/opt/Tovana 2.app"_s});
+    EXPECT_FALSE(log.lines().isEmpty());
+    expectPostAtTheLimit();
+    expectFinalCount(1);
+}
+
+TEST_F(ToDoRequestsTest, TwoWaitingRequestsAreEachPostedOnceAfterOneLaunch)
+{
+    ToDoRequests& r = requestsFrom(bundledExtra);
+    r.TovanaCalculator();
+    r.TovanaCalculator();
+    settle();
+    EXPECT_EQ(posted.count(), 0);
+    workspace.launch(u"Tovana 2"_s);
+    settle();
+    EXPECT_TRUE(posted.waitForCount(2));
+    expectFinalCount(2);
+}
+
+TEST_F(ToDoRequestsTest, ARequestStillWaitingWhenItsOwnerGoesIsNeverPosted)
+{
+    requestsFrom(bundledExtra).TovanaCalculator();
+    settle();
+    requests.reset();
+    expectFinalCount(0);
 }
 
 TEST_F(ToDoRequestsTest, HelpOpensTheToDoPageOfTheMainApplicationOrLogsAndBeeps)
 {
     tovana::test::LogCapture log;
-    requestsFrom(u"/usr/lib/tovana/VeskMenuExtra.menu"_s).TovanaHelp();
+    requestsFrom(looseExtra).TovanaHelp();
     EXPECT_EQ(sound.beeps().size(), 1);
     EXPECT_TRUE(log.containsPart(u"Help missing: "_s));
 
